The path tests mostly check whether a call succeeds, not where it leads. A path such as `C:\Program Files\Ed\...` could resolve to the wrong existing folder and its row would still pass. Nothing checks directly that a refused `SetCurrentDirectoryA` leaves the current directory alone, or that refused folder and file creation leaves nothing new on the host drives. The tests should pin down the folder that accepted paths reach, cover more relative paths, including ones on drive D:, and confirm that refusals change nothing. The existing checks must all stay.

The table in `FoldersResolveAsWindowsResolvesThem` pairs a path with a `BOOL`, and the loop compares that value with what `SetCurrentDirectoryA` returns. This answers whether the path reaches some existing folder. It doesn't answer which one, although the comments on the rows are claims about exactly that.

The row `C:\Program Files\Ed\...` shows the gap. The comment says it resolves to Ed because the last name loses its trailing dots. Suppose the resolver took the three dots for `..` instead. It would land in `C:\Program Files`, which also exists, so the call would return `kTrue` and the row would pass. The same holds for `file.txt\..`: a resolver that climbed one level too far would still end in a real folder.

The relative-path test has the same weakness in sequence. Its steps return true or false, and a wrong landing shows up only if a later step happens to fail because of it. After `..` the next step is `C:Ed`, which does catch some mistakes. After `\Program Files`, however, the next steps name D:, so nothing confirms where the current directory was.

I need a way to ask where the current directory is, and `platform/files.h` offers no call that reports it. What I do have is `SetCurrentDirectoryA` itself with a relative name. If each folder the tests visit holds a subfolder whose name occurs nowhere else, then stepping into that name succeeds only from the right place. `CurrentFolder` tries those names in turn, goes back to the folder it recognised by its absolute path, and returns that path, or an empty string when none of the names is found.

The alternative is to compare the result of `portable::ResolveExisting` for each row. That is attractive because it yields a host path directly, but it examines a different function from the one the table probes. It would say nothing about the directory that later relative paths start from. The relative cases need precisely that state, so I prefer one mechanism that observes it for both tests.

The marker folders can't go into the common setup. `TestMachinesReuseExistingNames` lists the whole content of Ed and expects only `Plug-ins` and `file.txt`, so an extra folder there would break it. `MarkFolders` is therefore something a test calls when it needs it. It returns a `bool`, so the caller can stop with `ASSERT_TRUE` if the machine can't be prepared.

In the table I keep the `exists` column and its comparison, and add a `folder` member that defaults to null. Accepted rows name their destination, and refused rows can stay as they are. Before each row the loop moves to `D:\`, which no row leads to. A call that returned `kTrue` without moving would therefore be noticed, and a refused row must still find itself in `D:\` afterwards.

With those lines, the `...` row starts in `D:\`, the call returns `kTrue`, and `CurrentFolder` must give `C:\Program Files\Ed`. The imagined resolver that climbs to the parent would give `C:\Program Files`, and the row would fail with the path in its message. For `C:\Program Files..\Ed`, the call must return `kFalse`, and the folder reported afterwards must be `D:\`.

The probe itself makes calls that fail, since most marker names are absent from any one folder. It therefore relies on a refused call leaving the current directory in place. The relative test already hints at this behaviour: `D:Ed` is refused and `D:Quillmar` then succeeds, which it would not if `D:\Ed` had become current. If the property were ever lost, `CurrentFolder` would return the wrong answer and the tests would fail, which is the right outcome.

For the relative steps, `ExpectLandsIn` takes a path and the folder it should reach, with null meaning a refusal. It records the folder beforehand, so a refusal is checked against that value and not merely against the return code. The existing steps carry over with the same accepted or refused outcome. The comment saying that `D:\` holds only Quillmar becomes false once the markers exist, so it has to say instead that no Ed is there.

The additional steps combine rules that are already established separately. `C:..` is drive-relative like `C:Ed`, `Missing\..\Ed` applies the text-only treatment of `..` to a relative path, and `Ed\..\..` climbs to the root of C:. Once the current directory is on D:, `\Program Files` must be refused because a leading separator means the current drive's root, while `\quillmar` is found there. A second `..` at `D:\` must stay put, just as an absolute path never climbs above its root. I leave out a drive-relative path back to C: from D:, because the present checks don't settle whether a drive's earlier folder is remembered.

The length test has two smaller gaps. `ResolveExisting` is only asked whether the 267-character path resolves, so I build the matching host path in the same loop and compare it. The refused long path also gets a check from `D:\Quillmar`, which must remain current. I don't put a marker into the 257-character folder, because stepping into it would itself run into the length limit and confuse the two questions.

`ResolvesToTheHostSpelling` checks host paths under the `c` folder only, although the fixture maps D: as well. Resolving `d:\QUILLMAR` to the stored spelling under `d` confirms that the drive letter selects the right host folder. After `UnmapAllDrives`, only a C: path is tried at present, so a D: path belongs beside it, given that the function promises to unmap every drive.

The test of machine setup likewise trusts return values for its refusals. `CreateFolder` on `C:\Bad|Name` or `WriteWholeFile` into `C:\Missing` could return false after creating something on the host. Listing the two drive folders and Ed after the refusals settles this, and the names must be those that were there before. Listing `Plug-ins` also shows that `Deeper` really is created inside it. With an empty prefix `Names` keeps every entry, so an unexpected leftover appears in the failure output by name.

No product behaviour changes, and the added expectations follow from rules the tests already state. The one assumption I extend is that all kinds of refusal leave the current directory alone, not only a missing folder. That is how Windows behaves and probably how the backend is written, because moving on a failed call would make the folder-exists use of `SetCurrentDirectoryA` hazardous. The names of the markers are plain ASCII and short, so they depend on neither the code page nor the length limit.

@@ -66,33 +66,83 @@
     return names;
   }
 
+  static constexpr const char* kProgramFiles = "C:\\Program Files";
+  static constexpr const char* kEd = "C:\\Program Files\\Ed";
+  static constexpr const char* kBuecher = "C:\\B\xfc" "cher";
+  static constexpr const char* kQuillmar = "D:\\Quillmar";
+
+  // The folders the tests move to, each with the name of a subfolder that no other folder has.
+  struct Marked {
+    const char* folder;
+    const char* marker;
+  };
+  static constexpr Marked kMarked[] = {
+      {"C:\\", "in-c"},
+      {kProgramFiles, "in-program-files"},
+      {kEd, "in-ed"},
+      {kBuecher, "in-buecher"},
+      {"D:\\", "in-d"},
+      {kQuillmar, "in-quillmar"},
+  };
+
+  // Creates the marker subfolders. SetUp leaves this to the tests that need them, as others list
+  // what the host folders hold.
+  static bool MarkFolders() {
+    for (const Marked& marked : kMarked) {
+      std::string path = marked.folder;
+      if (path.back() != '\\') path += '\\';
+      if (!plat::testing::CreateFolder((path + marked.marker).c_str())) return false;
+    }
+    return true;
+  }
+
+  // Which marked folder is the current directory: the one whose marker a relative path finds.
+  // Empty when it is none of them. The current directory is the same folder afterwards.
+  static std::string CurrentFolder() {
+    for (const Marked& marked : kMarked) {
+      if (!SetCurrentDirectoryA(marked.marker)) continue;
+      EXPECT_TRUE(SetCurrentDirectoryA(marked.folder)) << marked.folder;
+      return marked.folder;
+    }
+    return std::string();
+  }
+
+  // Moves to a path and checks that this ends in the given marked folder; null stands for a
+  // refusal, which must leave the current directory as it was.
+  static void ExpectLandsIn(const char* path, const char* folder) {
+    const std::string before = CurrentFolder();
+    EXPECT_EQ(folder ? kTrue : kFalse, SetCurrentDirectoryA(path)) << path;
+    EXPECT_EQ(folder ? std::string(folder) : before, CurrentFolder()) << path;
+  }
+
   fs::path root_;
 };
 
 // SetCurrentDirectoryA serves as the probe: it succeeds only when the path resolves to an existing
-// folder.
+// folder, and the markers then tell which folder that is.
 TEST_F(PortablePaths, FoldersResolveAsWindowsResolvesThem) {
   struct Case {
     const char* path;
     BOOL exists;
+    const char* folder = nullptr;  // where an existing path leads
   };
   // The "..." case resolves to Ed because the last name loses all its trailing dots, leaving no
   // name; the "file.txt\.." case works because ".." strips the file's name before anything is
   // looked up.
   const Case cases[] = {
-      {"C:\\Program Files\\Ed", kTrue},
-      {"c:\\PROGRAM FILES\\eD\\", kTrue},
-      {"C:/Program Files/Ed", kTrue},
-      {"C:\\\\Program Files\\\\\\Ed", kTrue},
-      {"C:\\Program Files\\Ed. . ", kTrue},        // the last name loses trailing dots and spaces
-      {"C:\\Program Files.\\Ed", kTrue},           // a name before a separator loses one dot
+      {"C:\\Program Files\\Ed", kTrue, kEd},
+      {"c:\\PROGRAM FILES\\eD\\", kTrue, kEd},
+      {"C:/Program Files/Ed", kTrue, kEd},
+      {"C:\\\\Program Files\\\\\\Ed", kTrue, kEd},
+      {"C:\\Program Files\\Ed. . ", kTrue, kEd},   // the last name loses trailing dots and spaces
+      {"C:\\Program Files.\\Ed", kTrue, kEd},      // a name before a separator loses one dot
       {"C:\\Program Files..\\Ed", kFalse},
       {"C:\\Program Files \\Ed", kFalse},          // ... but not its spaces
       {"C:\\Program Files\\Ed \\", kFalse},
-      {"C:\\Program Files\\Missing\\..\\Ed", kTrue},  // ".." goes by the text alone
-      {"C:\\Program Files\\Ed\\file.txt\\..", kTrue},
-      {"C:\\..\\..\\Program Files\\.\\Ed", kTrue},     // never above the root
-      {"C:\\Program Files\\Ed\\...", kTrue},
+      {"C:\\Program Files\\Missing\\..\\Ed", kTrue, kEd},  // ".." goes by the text alone
+      {"C:\\Program Files\\Ed\\file.txt\\..", kTrue, kEd},
+      {"C:\\..\\..\\Program Files\\.\\Ed", kTrue, kEd},  // never above the root
+      {"C:\\Program Files\\Ed\\...", kTrue, kEd},
       {"C:\\Program Files\\Ed\\file.txt", kFalse},     // a file is no folder
       {"C:\\Program Files\\Ed\\\"", kFalse},           // forbidden characters: never there
       {"C:\\Program Files\\Ed\"", kFalse},
@@ -101,15 +151,19 @@
       {"C:\\Program Files\\E?", kFalse},
       {"C:\\Program Files\\Ed\t", kFalse},
       {"C:\\Program Files\\<Ed>", kFalse},
-      {"C:\\B\xdc" "CHER", kTrue},                     // code page letters without regard to case
-      {"D:\\quillmar", kTrue},
+      {"C:\\B\xdc" "CHER", kTrue, kBuecher},           // code page letters without regard to case
+      {"D:\\quillmar", kTrue, kQuillmar},
       {"E:\\", kFalse},                                // unmapped
-      {"C:\\", kTrue},
+      {"C:\\", kTrue, "C:\\"},
       {"\\\\server\\share", kFalse},
       {"", kFalse},
   };
+  ASSERT_TRUE(MarkFolders());
   for (const auto& c : cases) {
+    // No case leads to D:\, so a call that doesn't move can't pass for one that does.
+    ASSERT_TRUE(SetCurrentDirectoryA("D:\\"));
     EXPECT_EQ(c.exists, SetCurrentDirectoryA(c.path)) << c.path;
+    EXPECT_EQ(std::string(c.exists ? c.folder : "D:\\"), CurrentFolder()) << c.path;
   }
 }
 
@@ -117,15 +171,24 @@
 // files" and "Ed", ".." returns to C:\Program Files, and "C:Ed" then finds Ed beside it.
 TEST_F(PortablePaths, RelativePathsFollowTheCurrentDirectory) {
   EXPECT_FALSE(SetCurrentDirectoryA("Program Files")) << "no current directory yet";
+  ASSERT_TRUE(MarkFolders());
   ASSERT_TRUE(SetCurrentDirectoryA("c:\\program files"));
-  EXPECT_TRUE(SetCurrentDirectoryA("Ed"));
-  EXPECT_TRUE(SetCurrentDirectoryA(".."));
-  EXPECT_TRUE(SetCurrentDirectoryA("C:Ed"));  // drive-relative, the current directory being on C:
-  EXPECT_TRUE(SetCurrentDirectoryA("\\Program Files"));
-  // D: never got a current directory of its own, so "D:Ed" is looked up at D:\, which holds only
-  // Quillmar.
-  EXPECT_FALSE(SetCurrentDirectoryA("D:Ed"));  // D:'s own root
-  EXPECT_TRUE(SetCurrentDirectoryA("D:Quillmar"));
+  ExpectLandsIn("Ed", kEd);
+  ExpectLandsIn("..", kProgramFiles);
+  ExpectLandsIn("C:Ed", kEd);  // drive-relative, the current directory being on C:
+  ExpectLandsIn("C:..", kProgramFiles);
+  ExpectLandsIn("Missing\\..\\Ed", kEd);  // ".." goes by the text alone here too
+  ExpectLandsIn("\\Program Files", kProgramFiles);
+  ExpectLandsIn("Ed\\..\\..", "C:\\");
+  // D: never got a current directory of its own, so "D:Ed" is looked up at D:\, which holds no
+  // Ed.
+  ExpectLandsIn("D:Ed", nullptr);  // D:'s own root
+  ExpectLandsIn("D:Quillmar", kQuillmar);
+  // A leading separator now means the root of D:, where there is no Program Files.
+  ExpectLandsIn("\\Program Files", nullptr);
+  ExpectLandsIn("..", "D:\\");
+  ExpectLandsIn("..", "D:\\");  // never above the root
+  ExpectLandsIn("\\quillmar", kQuillmar);
 }
 
 // "C:\long" has 7 characters and each step adds 10, so the loop stops at 26 folders and 267
@@ -134,14 +197,23 @@
   // Folders of 10-character names: 257 characters with the trailing
   // backslash fit MAX_PATH (260 with the NUL), 267 don't.
   std::string path = "C:\\long";
-  while (path.size() < 267) path += "\\abcdefghi";
+  fs::path folder = root_ / "c" / "long";
+  while (path.size() < 267) {
+    path += "\\abcdefghi";
+    folder /= "abcdefghi";
+  }
   ASSERT_TRUE(plat::testing::CreateFolder(path.c_str()));
   std::string host;
   // Resolution itself has no length limit: the deep folder resolves, while the ANSI calls below
   // refuse it.
   EXPECT_TRUE(portable::ResolveExisting(path.c_str(), &host));
+  EXPECT_EQ(folder.string(), host);
   EXPECT_TRUE(SetCurrentDirectoryA(path.substr(0, 257).c_str()));
   EXPECT_FALSE(SetCurrentDirectoryA(path.c_str()));
+  // A path refused for its length leaves the current directory alone, like any other.
+  ASSERT_TRUE(MarkFolders());
+  ExpectLandsIn(kQuillmar, kQuillmar);
+  ExpectLandsIn(path.c_str(), nullptr);
   ASSERT_TRUE(plat::testing::WriteWholeFile((path + "\\f").c_str(), "x", 1));
   // The file exists, created through the testing helper, yet opening it for reading by its
   // too-long path gives null.
@@ -156,10 +228,13 @@
   EXPECT_EQ((root_ / "c" / "Program Files" / "Ed" / "file.txt").string(), host);
   ASSERT_TRUE(portable::ResolveExisting("C:\\b\xfc" "cher", &host));
   EXPECT_EQ((root_ / "c" / "B\xc3\xbc" "cher").string(), host);
+  ASSERT_TRUE(portable::ResolveExisting("d:\\QUILLMAR", &host));
+  EXPECT_EQ((root_ / "d" / "Quillmar").string(), host);
   // A trailing backslash asks for a folder, so a file with that name doesn't resolve.
   EXPECT_FALSE(portable::ResolveExisting("C:\\Program Files\\Ed\\file.txt\\", &host)) << "a file is no folder";
   portable::UnmapAllDrives();
   EXPECT_FALSE(portable::ResolveExisting("C:\\Program Files", &host));
+  EXPECT_FALSE(portable::ResolveExisting("D:\\Quillmar", &host));
 }
 
 TEST_F(PortablePaths, FilesReadByteByByte) {
@@ -190,6 +265,7 @@
   ASSERT_TRUE(plat::testing::WriteWholeFile("C:\\program files\\ed\\FILE.TXT", "new", 3));
   EXPECT_EQ(std::vector<std::string>{"Program Files"}, Names(root_ / "c", "P"));
   EXPECT_EQ((std::vector<std::string>{"Plug-ins", "file.txt"}), Names(root_ / "c" / "Program Files" / "Ed", ""));
+  EXPECT_EQ(std::vector<std::string>{"Deeper"}, Names(root_ / "c" / "Program Files" / "Ed" / "Plug-ins", ""));
   std::ifstream in(root_ / "c" / "Program Files" / "Ed" / "file.txt");
   EXPECT_EQ("new", std::string(std::istreambuf_iterator<char>(in), {}));
 
@@ -199,6 +275,11 @@
   EXPECT_FALSE(plat::testing::CreateFolder("E:\\Unmapped"));
   EXPECT_FALSE(plat::testing::WriteWholeFile("C:\\Missing\\file.txt", "x", 1)) << "as CreateFileA: no parents made";
   EXPECT_FALSE(plat::testing::WriteWholeFile("C:\\Program Files\\Ed", "x", 1)) << "a folder is not replaced";
+  // The refusals leave nothing behind on the host: the drives and Ed hold what they held before.
+  EXPECT_EQ((std::vector<std::string>{"B\xc3\xbc" "cher", "Program Files"}), Names(root_ / "c", ""));
+  EXPECT_EQ(std::vector<std::string>{"Quillmar"}, Names(root_ / "d", ""));
+  const std::vector<std::string> inEd = Names(root_ / "c" / "Program Files" / "Ed", "");
+  EXPECT_EQ((std::vector<std::string>{"Plug-ins", "file.txt"}), inEd);
 }
 
 // Exactly two lines are expected: each holds the Windows path as it was passed, and CloseFile adds
